The scroll view tests wait for the content to come to rest by running a fixed stretch of frame time: two, three or ten seconds, plus 120 idle frames before each case of the at-rest test. Frames that run after the content has stopped cost time and check nothing, because the position is read just once at the end. Make these waits finish as soon as the content has settled, with today's tolerances and time limits kept. The tests should also check that settled content stays put on the frames that follow, and that a view at rest reports no value change.

The expensive part of these tests is the number of engine frames they run. A frame of the test engine lasts 1/60 s by default, so `RunFor(10.0)` in the coasting test is about 600 frames, `RunFor(2.0)` in each of the two elastic tests is about 120, and `RunFor(3.0)` in the at-rest loop is about 180. That loop also runs 120 idle frames before every change, which makes roughly 300 frames per case. The unrestricted case adds another 60 of its own.

The cause is that each wait is written as a duration, although what the test needs is a state. The durations are generous upper limits, chosen so that the motion is surely over. Once it is over, the remaining frames repeat the same situation, and the test looks at none of them. It reads `ContentY()` once after the last frame, so the extra frames do not even show that the content stayed where it was.

The simplest remedy would be smaller constants, for example one second in place of three. I don't want that, because it ties the tests to how fast the spring happens to be today, and a small change of elasticity could then break them. `TestEngine::RunUntil` fits better: it checks a condition before each frame and gives up after a maximum time. I can keep the present durations as that maximum, so slow motion still gets as long as it gets now.

For the elastic waits the condition needs care. Being within half a unit of the target is not enough, because content that passes through that band at speed would end the wait too early. I therefore also require `Velocity().y` to be exactly zero. If the velocity does not become exactly zero while the content is in the band, the wait runs to its limit and the position check happens as it does today. Only the saving is lost then, not the correctness, and for that reason I don't assert the result of `RunUntil` in this helper.

Take the case where the content stands at -1800 in an unrestricted view that then becomes clamped, with -1500 as the place to settle. Today the loop runs about 180 frames and reads the position once. With the new wait, the offset is -300 before the first frame, so the condition is false and at least one frame runs. A clamped view probably puts the content back in that one frame; the wait then ends, and ten watched frames follow.

The coasting test is the other example. The pointer moves 30 units per frame before the release, which is about 1800 units per second. With the default deceleration rate of 0.135 per second, even that full speed falls to about 243 after one second and to less than 1 after four. Today the test still runs its 600 frames. The new wait stops at the first frame that finds the velocity at zero, probably well before half of the ten seconds. Here I do assert the result of `RunUntil`, because the test already demands a velocity of exactly zero after ten seconds.

Stopping early gives something up: the content is no longer observed at the two- or three-second mark. To make up for that, I watch ten further frames after each settling wait and check the position on every one of them. A view that stops and then starts to creep away fails on the frame where it leaves the tolerance. A drift that begins later than those ten frames would escape, but I consider that a fair price, since a settled view has nothing left that should start it moving again.

Two kinds of rest need different strictness. After a spring-back the content may still approach its edge by fractions of a unit, so those frames keep the half-unit tolerance. Content that has coasted to a stop inside its bounds, or that was placed there, has no reason to move at all, so I compare its position exactly. The unrestricted case belongs to the second kind: its 60 frames become ten with an exact comparison on each, and the existing assertion of -1800 stays after them.

The idle phase of the at-rest loop needs one more precaution. 120 frames gave a leftover velocity from the previous case time to die away, and ten frames may not. I call `StopMovement()` together with the other resets, so the view is really at rest when the idle frames begin. The loop puts the content at -1500 in a 500-unit view with 2000 units of content, which lines up the two top edges exactly, so the spring has nothing to correct.

That phase also lets me sharpen the check on `changes`. Resetting the position may itself cause a report on the first idle frame, so the handler is added only after a first quiet stretch. A second quiet stretch with the handler in place must leave the counter at 0, and then the change is made. The existing `EXPECT_GT(changes, 0)` now demonstrably counts reports that come from the change. Twenty idle frames in total still replace 120.

I also want a small test of its own for the quiet state after a move that needs no correction. It sets the normalized position to 0.5 and then 0.25, both inside the bounds, so the spring plays no part. Each move has to be reported at least once, and the view then has to be silent again for ten frames. I don't pin the number of reports to exactly one, because how often one move is reported is not what this test is about.

The waiting and watching belong in the fixture, since several tests share them and would otherwise repeat the same lambda and loop. Failures stay readable: the watched frames print their index, and the loop's `SCOPED_TRACE` still names the case. Nothing in the scroll view itself has to change. The saving comes entirely from the tests no longer running frames whose outcome they ignore.

@@ -24,7 +24,37 @@
     engine_.Step();
   }
 
+  // The frames a content that came to rest is watched for.
+  static constexpr int kRestFrames = 10;
+
   float ContentY() const { return content_->AnchoredPosition().y; }
+
+  // Checks on each of the next frames that the content does not move at all.
+  void ExpectStandsStill() {
+    const float y = ContentY();
+    for (int i = 0; i < kRestFrames; ++i) {
+      engine_.Step();
+      ASSERT_EQ(ContentY(), y) << "idle frame " << i;
+    }
+  }
+
+  // Runs until the content is within half a unit of `y` with no velocity left, or until
+  // `max_seconds` have passed, then checks that it is there and stays there. The wait ends with
+  // the motion, so that no frames are spent on a view that has long settled.
+  void ExpectSettlesAt(float y, double max_seconds) {
+    constexpr float kTolerance = 0.5f;
+    engine_.RunUntil(
+        [&] {
+          const float off = ContentY() - y;
+          return scroll_->Velocity().y == 0.0f && off >= -kTolerance && off <= kTolerance;
+        },
+        max_seconds);
+    EXPECT_NEAR(ContentY(), y, kTolerance);
+    for (int i = 0; i < kRestFrames; ++i) {
+      engine_.Step();
+      EXPECT_NEAR(ContentY(), y, kTolerance) << "settled frame " << i;
+    }
+  }
 
   GameObject* canvas_ = MakeCanvas("Canvas");
   EventSystem& events_ = EventSystem::Ensure();
@@ -77,7 +107,9 @@
   EXPECT_GT(ContentY(), released);
   engine_.RunFrames(30);
   EXPECT_LT(scroll_->Velocity().y, v1);
-  engine_.RunFor(10.0);
+  // Ten seconds are the most it may take; the run ends once the velocity is gone.
+  EXPECT_TRUE(engine_.RunUntil([&] { return scroll_->Velocity().y == 0.0f; }, 10.0));
+  ExpectStandsStill();
   EXPECT_EQ(scroll_->Velocity().y, 0.0f);
   EXPECT_LE(ContentY(), 0.0f);
 }
@@ -87,8 +119,7 @@
   const float pulled = ContentY();
   EXPECT_LT(pulled, -1500.0f);
   EXPECT_GT(pulled, -1700.0f);  // resisted: less than the pointer moved
-  engine_.RunFor(2.0);
-  EXPECT_NEAR(ContentY(), -1500.0f, 0.5f);
+  ExpectSettlesAt(-1500.0f, 2.0);
 }
 
 TEST_F(ScrollRectTest, TheWheelMovesTheContentWithinItsBoundsOnTheAxesThatScroll) {
@@ -131,8 +162,7 @@
   ASSERT_TRUE(events_.Scroll(*canvas_->Find("View/Content/Row"), {0, 200}));
   EXPECT_LT(ContentY(), -1500.0f);
   EXPECT_GT(ContentY(), -1700.0f);  // resisted
-  engine_.RunFor(2.0);
-  EXPECT_NEAR(ContentY(), -1500.0f, 0.5f);
+  ExpectSettlesAt(-1500.0f, 2.0);
 }
 
 TEST_F(ScrollRectTest, AHorizontalListTakesThePlainWheel) {
@@ -150,6 +180,24 @@
   EXPECT_NEAR(row->AnchoredPosition().x, -420.0f, 1e-3f);
 }
 
+// A move within the bounds needs no correction: it is reported, and then the view is quiet again.
+TEST_F(ScrollRectTest, AViewAtRestReportsNothingUntilItsContentMoves) {
+  ExpectStandsStill();
+  int changes = 0;
+  scroll_->OnValueChanged().Add([&](Vector2) { ++changes; });
+  ExpectStandsStill();
+  EXPECT_EQ(changes, 0);
+  for (float position : {0.5f, 0.25f}) {
+    SCOPED_TRACE(position);
+    scroll_->SetVerticalNormalizedPosition(position);
+    ExpectStandsStill();
+    EXPECT_GT(changes, 0);
+    changes = 0;
+    ExpectStandsStill();
+    EXPECT_EQ(changes, 0);
+  }
+}
+
 // A view at rest is skipped until something changes: each change below, made after idle frames,
 // still brings the content back within bounds, and the value change is still reported.
 TEST_F(ScrollRectTest, AViewAtRestStillAnswersEachChange) {
@@ -183,7 +231,7 @@
        [this] {
          scroll_->SetMovementType(MovementType::Unrestricted);
          content_->SetAnchoredPosition({0, -1800});
-         engine_.RunFrames(60);
+         ExpectStandsStill();
          ASSERT_EQ(ContentY(), -1800.0f);
          scroll_->SetMovementType(MovementType::Clamped);
        },
@@ -195,12 +243,15 @@
     view_->SetSizeDelta({500, 500});
     content_->SetSizeDelta({500, 2000});
     scroll_->SetMovementType(MovementType::Elastic);
-    engine_.RunFrames(120);
+    // Without velocity left from the case before, a few idle frames are enough to be at rest.
+    scroll_->StopMovement();
+    ExpectStandsStill();
     int changes = 0;
     base::EventHandle handle = scroll_->OnValueChanged().Add([&](Vector2) { ++changes; });
+    ExpectStandsStill();
+    EXPECT_EQ(changes, 0);  // what is counted below comes from the change
     c.change();
-    engine_.RunFor(3.0);
-    EXPECT_NEAR(ContentY(), c.settles_at, 0.5f);
+    ExpectSettlesAt(c.settles_at, 3.0);
     EXPECT_GT(changes, 0);
     scroll_->OnValueChanged().Remove(handle);
   }
